The posix half of the table writer helper only compiles where the system defines `F_OFD_SETLK`, although open file description locks are missing from some posix systems. There, the tests that hold a byte range of a table cannot be built at all. The helper should also work on those systems, and a byte-range hold should mean the same thing there: it conflicts with other writers even within one test process, it survives the test opening and closing the same table elsewhere, and it is gone once the `TableWriter` is destroyed. Systems that have `F_OFD_SETLK` should keep locking as they do now.

`Lock` fills in a `struct flock` and passes it to `fcntl` with `F_OFD_SETLK`. That command is not part of every posix system's `fcntl.h`, and the name is used without any check. Where the macro is missing, the compiler stops at that line, so the flock holds are lost along with the byte-range hold, even though they do not need the command. The branch is chosen by nothing more than the absence of `_WIN32`, so it promises more portability than it delivers.

The obvious substitute is `F_SETLK`, which takes the same structure and exists on posix systems generally. Replacing the command alone would compile, but it would give a different kind of lock. A classic record lock belongs to the process and not to the open file description, and that matters in two ways for a helper living inside a test process.

First, a process loses its classic locks on a file as soon as it closes any descriptor for that file. `OpenReader` exists to hold the same kind of table open for reading, so a test that uses both classes on one path would silently drop the writer's lock when the reader goes. The tool under test would then be right to replace the table, and the test would blame the tool. Second, classic locks never conflict within one process, so two `TableWriter` objects on the same range would both report `held()`.

Both problems disappear if another process owns the lock. I therefore fork a small keeper process that takes the `F_SETLK` lock and waits, while the test process keeps only a socket to it. The header stays as it is, because the socket fits in `fd_`. The code for this is compiled only when `F_OFD_SETLK` is undefined. Where the macro exists, `kSetLock` equals it and the constructor still calls `Lock` on its own descriptor.

Take a writer with start 0x7FFFFFFE and length 1 on a system without the macro. Today there is no program to run, because `F_OFD_SETLK` is an undeclared identifier. With the keeper, the child locks that byte and sends its process id, `StartLockKeeper` returns the socket, and `held_` becomes true. If a second writer asks for the same byte while the first is alive, its keeper is a different process, so `fcntl` fails. That keeper exits without sending anything, the parent reads end of file, and `held_` stays false with `fd_` at -1. This is the answer an open file description lock gives for two separate opens.

The fork copies every descriptor the test has open, and close-on-exec does not help because the keeper never calls exec. If another `TableWriter` has a flock hold at that moment, the copy would keep that flock alive after its owner closes it. A copied output pipe could also keep a test runner waiting. The keeper therefore closes everything except the table and its socket. It has to do this before it locks, since closing another copy of a descriptor for the table afterwards would release the very lock it has just taken.

The upper bound for that loop comes from `sysconf(_SC_OPEN_MAX)`, which can return -1 or an enormous value when no limit is set. I cap it at 65536, which means a test with descriptors numbered above that would leak them into the keeper. That seems a fair price for a loop that always finishes quickly. The value is read before the fork, because a child forked from a threaded program should restrict itself to async-signal-safe calls. For the same reason the keeper leaves through `_exit`, which also avoids flushing the test's buffered output a second time.

Ending the hold needs more care than starting it. Closing the socket alone would let the destructor return while the keeper is still on its way out, and the next step of the test could still meet the lock. Instead, `EndLockKeeper` shuts down the writing side, and the keeper reads end of file, sends its process id again and exits. The destructor waits for that process with `waitpid`. Once it has been reaped, its lock is gone, and no zombie is left behind.

Sending the id at the end also avoids storing it, as the class has no member meant for a process id. I prefer `shutdown` to a plain close because it ends the stream even when another process still has a copy of the socket. It also separates the two kinds of hold: for a flock hold `fd_` is an ordinary file, so `shutdown` fails and the destructor goes straight to `close`. If the test process dies without running destructors, the keeper sees end of file as its socket goes away, so it does not outlive the test for long.

The blocking reads and `waitpid` retry on `EINTR`. A test that starts programs may well have a handler for `SIGCHLD`, and the keeper is itself a child, so an interruption is quite possible. One side effect remains on these systems: while a byte-range hold lasts, the test process has one extra child. Code that waits for any child could pick it up, so such tests probably need to wait for a specific process id, and that still has to be checked.

Two comments have to follow the behaviour. The opening one says that closing the descriptor ends the lock, which now has an exception. The one in the constructor explains close-on-exec by the ownership of the locks, and that explanation only covers the locks the test process takes itself.

A test should pin down the shared contract on either kind of system. One writer on a range reports `held()`, a second on the same range does not, and it succeeds immediately after the first is destroyed. Another should open and destroy an `OpenReader` on the table while a writer holds a range, then confirm that a second writer is still refused. A third should destroy a flock writer while a byte-range writer lives, and take `kFlockExclusive` on the first one's table straight away.

@@ -1,7 +1,9 @@
 /*
  * Both classes take their hold in the constructor and keep it through one open handle or
  * descriptor, which the destructor closes. Closing also ends the lock, so no unlock call is
- * needed. A failed open or lock only leaves the flag false, for the test to check before it goes
+ * needed. The exception is a byte-range lock on a posix system without open file description
+ * locks: a child process holds it there, and the descriptor is the socket that ends that process.
+ * A failed open or lock only leaves the flag false, for the test to check before it goes
  * on.
  */
 #include "table_writer.h"
@@ -11,8 +13,11 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -67,6 +72,14 @@
 
 namespace {
 
+#ifdef F_OFD_SETLK
+constexpr int kSetLock = F_OFD_SETLK;
+#else
+// This lock belongs to the process, which loses it on closing any descriptor of the file. So only
+// a keeper process takes it, never the test itself.
+constexpr int kSetLock = F_SETLK;
+#endif
+
 bool Lock(int fd, off_t start, off_t length) {
   struct flock lock;
   // Open file description locks need l_pid to be 0, or fcntl refuses the request.
@@ -75,13 +88,77 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
+  return fcntl(fd, kSetLock, &lock) == 0;
+}
+
+#ifndef F_OFD_SETLK
+
+bool SendPid(int channel) {
+  const pid_t self = getpid();
+  return write(channel, &self, sizeof self) == static_cast<ssize_t>(sizeof self);
+}
+
+// Blocks until a process id arrives; false if the other end shuts down without sending one.
+bool ReceivePid(int channel, pid_t* pid) {
+  ssize_t got;
+  do {
+    got = read(channel, pid, sizeof *pid);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *pid);
+}
+
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The keeper process: sends its id once it has the lock, and again when it is told to end.
+[[noreturn]] void KeepLock(int fd, int channel, int top, off_t start, off_t length) {
+  // An inherited copy would prolong another writer's flock. Closing comes before locking, because
+  // closing another descriptor of the table would drop the lock.
+  for (int other = 0; other < top; ++other) {
+    if (other != fd && other != channel) close(other);
+  }
+  if (Lock(fd, start, length) && SendPid(channel)) {
+    pid_t none = 0;
+    ReceivePid(channel, &none);  // The test sends nothing, so this returns at its shutdown.
+    SendPid(channel);
+  }
+  _exit(0);
+}
+
+// The socket to a new keeper that has the lock, or -1.
+int StartLockKeeper(int fd, off_t start, off_t length) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  // Without a limit sysconf gives -1 or a huge number, too many descriptors to go through.
+  const long limit = sysconf(_SC_OPEN_MAX);
+  const int top = limit > 0 && limit < 65536 ? static_cast<int>(limit) : 65536;
+  const pid_t child = fork();
+  if (child == 0) KeepLock(fd, ends[1], top, start, length);
+  close(ends[1]);
+  pid_t keeper = 0;
+  if (child > 0 && ReceivePid(ends[0], &keeper)) return ends[0];
+  close(ends[0]);
+  if (child > 0) Reap(child);
+  return -1;
+}
+
+// Returns once the keeper and its lock are gone. A flock hold has no keeper: its descriptor is not
+// a socket, so shutdown fails.
+void EndLockKeeper(int fd) {
+  pid_t keeper = 0;
+  if (shutdown(fd, SHUT_WR) == 0 && ReceivePid(fd, &keeper)) Reap(keeper);
+}
+
+#endif
 
 }  // namespace
 
 TableWriter::TableWriter(const std::string& path, long long start, long long length) {
-  // A write lock needs a descriptor open for writing. Close-on-exec matters because these locks
+  // A write lock needs a descriptor open for writing. Close-on-exec matters because the locks
+  // that this process takes itself, by flock or as open file description locks,
   // belong to the open file description: a copy inherited by a started program would keep the lock
   // after the destructor's close.
   fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -91,11 +168,24 @@
     held_ = flock(fd_, (start == kFlockShared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
     return;
   }
+#ifdef F_OFD_SETLK
   held_ = Lock(fd_, static_cast<off_t>(start), static_cast<off_t>(length));
+#else
+  const int keeper =
+      StartLockKeeper(fd_, static_cast<off_t>(start), static_cast<off_t>(length));
+  // The keeper locks through its own copy of the table's descriptor.
+  close(fd_);
+  fd_ = keeper;
+  held_ = keeper >= 0;
+#endif
 }
 
 TableWriter::~TableWriter() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+#ifndef F_OFD_SETLK
+  EndLockKeeper(fd_);
+#endif
+  close(fd_);
 }
 
 OpenReader::OpenReader(const std::string& path, bool) {
